The tests of the settings dialog cover too little of it. Only items 2 and 3 are ever switched with the bar and Enter, so an item that switches the wrong flag, or none, can go unnoticed. The main toggle test joins six flags in one condition, which does not say which flag is wrong, and it ignores the printer and report flags.

Please have every item switched both on and off with Enter, with the check marks and the bar's position checked at each key. Compare all eight flags readably wherever a dialog test ends, including after a plain Esc.

The settings dialog has eight items, and `check_marks` turns a captured screen into an eight-character string with `x` for a mark and `.` for a blank. That form works well: a failure prints both strings and the wrong item is obvious. The weakness lies in what the tests do with the dialog and in how they check the options behind it.

The main toggle test types two Downs, two Enters, an Up, another Enter, the letter `h` and Esc. Enter therefore acts on item 3 twice and on item 2 once, and `h` switches item 4. The separate printer and report test uses the letters `p` and `r`. Items 1, 6 and 8 are never switched at all, and the bar never goes below item 3. If the last item were tied to the wrong flag, these tests would still pass.

The second weakness is the joined condition at the end of the toggle test. It combines `show_dirs`, `show_files`, `ask_settings`, `show_hidden`, `summary` and `all_files` with `&&` inside one `EXPECT_TRUE`. When it fails, gtest reports that the whole expression is false, and the reader has to work out which of the six flags is to blame. The condition also leaves out `to_printer` and `to_report`, so a dialog that switched either of them by accident would pass.

I want the flags in the same form as the marks. A small function, `option_flags`, writes the eight flags as `x` and `.` in the order `ScanOptions` declares them. The toggle test then expects `x..x.x.x`, which says what the old condition said and also requires the printer and report flags to be off. Its last screen shows the same string as check marks.

Suppose Enter on item 2 cleared the mark but left `show_files` on. Today the test fails with nothing more than a false condition. With the string comparison the report shows `xx.x.x.x` against `x..x.x.x`, and the second position stands out. Now suppose that `h` also raised `to_printer`. Today the flag condition passes. The new comparison gets `x..xxx.x` and fails.

To cover all the items I prefer a walk to a list of hand-written key scripts. Enter on the first item, then Down and Enter seven times, then Esc, makes 16 keys and so 16 captured screens, because the fixture's `on_wait` runs before each key that the dialog waits for. Before key `k`, counted from 0, `(k + 1) / 2` items have been switched and the bar is on item `k / 2`. Before key 0 nothing is switched and the bar is on item 0. Before key 3 two items are switched and the bar is on item 1. Before key 15 all eight are switched and the bar is on item 7. One loop can therefore check every screen without a long table.

The walk takes two characters, the mark before switching and the mark after it. Starting from a fresh program state, where every flag is off, it runs with `.` and `x` and must end with all eight flags on. The second test raises all eight flags directly in `scan_options()`, checks that they read `xxxxxxxx`, and runs the same walk with the characters exchanged. This covers both directions, so a dialog that could only raise some flag would be caught. I keep the two directions as separate tests so that each one gets a fresh machine and program state, and neither depends on where the bar starts when a dialog is opened a second time.

The bar needs its own check, because the marks alone do not show where it stands. The present test reads the attribute at column 20 of item 3 and finds `0x5E` while the bar is there and `0x23` once it has left. The high half of the attribute is the background, 5 under the bar and 2 elsewhere. `bar_item` looks for background 5 in that column on the eight rows and returns the item, or -1 when no row or more than one row has it. I compare only the background, since the foreground under the bar could depend on whether that column holds a hot letter.

With that function the toggle test can also state the bar's position at each key. For its script the positions before the first seven keys are 0, 1, 2, 2, 2, 1 and 1. The repeated 2 is the behaviour the test is named for: the item stays selected after Enter. I stop before the eighth screen, which follows `h`. The bar probably moves to item 4 there, but that would have to be checked in the dialog's own code, so I do not assert it. The existing exact attribute checks stay, because they also pin the colours.

The test for Esc without a toggle looks at the first screen and at `dialog_untouched` only. It types Down and Esc, so there are two screens, and the second one is worth checking too: moving the bar must not switch anything. I check the marks on both, that all flags are still off, and that no window is left open. An all-off start has a blind spot, though, since a dialog that cleared everything on Esc would still pass. A companion test therefore calls `raise_defaults` first and expects `xx...x.x` on both screens and in the flags afterwards.

The printer and report test says in its comment that these items change only their flags, yet it looks neither at the other flags nor at the marks. After `p` and `r` the marks must read `....x.x.`, and so must the flags. Items 5 and 7 are the two positions that the other items do not take, so this expectation holds whichever of the two letters belongs to which position. The existing checks that no report file opens and that messages stay on the screen remain as they are.

For the same reason I compare flags with marks only at the end of the walk, when all eight agree. The declaration order suggests that the printer is item 5 and the report item 7, but in the middle of the walk one of them is on while the other is off, and a comparison there would rest on that guess. It would also assume that the dialog writes each flag at once and not when it closes. The marks, which the user sees, are checked at every key.

The walk lives in a fixture derived from `PromptTest`, so it inherits the loaded catalogue and the screen set-up. I do not want it in `PromptTest` itself, because it needs the row constants and `check_marks`, which are declared after that class. The recorded bar positions are a member of the derived fixture, so the `on_wait` callback never refers to a local variable of a helper that has returned. The walk asserts the number of screens before it indexes them, so a dialog that ends early gives a plain failure and no read past the end.

The item count gets the name `ITEM_COUNT`, since the marks, the bar search and the walk must all agree on it. The existing test names stay, and the program itself does not change. The new expectations describe the dialog as the present checks already show it for items 2, 3 and 4, extended to the remaining rows. If one of them failed, I would first suspect the column of the bar or the order of the items before suspecting the dialog.

@@ -31,24 +31,54 @@
 // check marks stand in interior column 1 of rows 3 to 10.
 constexpr int MARK_COL = 18;
 constexpr int FIRST_ITEM_ROW = 10;
+constexpr int ITEM_COUNT = 8;
+// A column that the bar covers on the chosen item, and the bar's background,
+// the high half of the attribute there.
+constexpr int BAR_COL = 20;
+constexpr int BAR_BACKGROUND = 5;
 
 std::string check_marks(const std::string& screen) {
   std::string marks;
-  for (int item = 0; item < 8; ++item) {
+  for (int item = 0; item < ITEM_COUNT; ++item) {
     const std::string cell = cells(screen_row(screen, FIRST_ITEM_ROW + item), MARK_COL, 1);
     marks += cell == "√" ? 'x' : cell == " " ? '.' : '?';
   }
   return marks;
+}
+
+// The flags the dialog switches, in the order ScanOptions declares them,
+// written the way check_marks writes the items.
+std::string option_flags() {
+  const ScanOptions& o = scan_options();
+  std::string flags;
+  for (const bool on : {o.show_dirs, o.show_files, o.ask_settings, o.show_hidden, o.to_printer,
+                        o.summary, o.to_report, o.all_files})
+    flags += on ? 'x' : '.';
+  return flags;
+}
+
+// The item under the bar, 0 the first; -1 unless exactly one item has it.
+int bar_item() {
+  int found = -1;
+  for (int item = 0; item < ITEM_COUNT; ++item) {
+    const int background = pc().video.attr_at(BAR_COL, FIRST_ITEM_ROW + item) >> 4;
+    if (background != BAR_BACKGROUND) continue;
+    if (found >= 0) return -1;
+    found = item;
+  }
+  return found;
 }
 
 TEST_F(PromptTest, SettingsDialogTogglesTheChosenItemAndKeepsItSelected) {
   raise_defaults();
   std::vector<uint8_t> mark_attributes;
   std::vector<uint8_t> item3_attributes;
+  std::vector<int> bar;
   pc().keyboard.on_wait = [&] {
     screens.push_back(pc().video.screen_text());
     mark_attributes.push_back(pc().video.attr_at(MARK_COL, FIRST_ITEM_ROW));
-    item3_attributes.push_back(pc().video.attr_at(20, FIRST_ITEM_ROW + 2));
+    item3_attributes.push_back(pc().video.attr_at(BAR_COL, FIRST_ITEM_ROW + 2));
+    bar.push_back(bar_item());
   };
   type("{DOWN}{DOWN}{ENTER}{ENTER}{UP}{ENTER}h{ESC}");
   ASSERT_EQ(run_program(settings_dialog), 0);
@@ -65,6 +95,9 @@
   };
   for (size_t i = 0; i < screens.size(); ++i)
     EXPECT_EQ(check_marks(screens[i]), expected[i]) << "before key " << i;
+  // The bar before each key up to the hot letter: Enter leaves it in place.
+  bar.resize(7);
+  EXPECT_EQ(bar, (std::vector<int>{0, 1, 2, 2, 2, 1, 1}));
   EXPECT_EQ(mark_attributes[0], 0x24);   // red on the dialog's green
   EXPECT_EQ(item3_attributes[3], 0x5E);  // the bar stayed on the item just toggled
   EXPECT_EQ(item3_attributes[2], 0x5E);
@@ -78,10 +111,8 @@
   EXPECT_TRUE(shows(screen_row(first, 17), "Every file, not only programs"));
   EXPECT_TRUE(shows(screen_row(first, 19), "Enter switches an option, Esc closes"));
 
-  const ScanOptions& o = scan_options();
-  EXPECT_TRUE(o.show_dirs && !o.show_files && !o.ask_settings && o.show_hidden && o.summary &&
-              o.all_files);
-  EXPECT_FALSE(o.dialog_untouched);
+  EXPECT_EQ(option_flags(), "x..x.x.x");  // as the last screen shows them
+  EXPECT_FALSE(scan_options().dialog_untouched);
   EXPECT_EQ(ui_state().window_count, 0);
 }
 
@@ -89,7 +120,20 @@
   type("{DOWN}{ESC}");
   ASSERT_EQ(run_program(settings_dialog), 0);
   EXPECT_TRUE(scan_options().dialog_untouched);
-  EXPECT_EQ(check_marks(screens[0]), "........");
+  ASSERT_EQ(screens.size(), 2u);
+  for (const std::string& screen : screens) EXPECT_EQ(check_marks(screen), "........");
+  EXPECT_EQ(option_flags(), "........");
+  EXPECT_EQ(ui_state().window_count, 0);
+}
+
+TEST_F(PromptTest, EscWithoutAToggleKeepsTheRaisedDefaults) {
+  raise_defaults();
+  type("{DOWN}{ESC}");
+  ASSERT_EQ(run_program(settings_dialog), 0);
+  ASSERT_EQ(screens.size(), 2u);
+  for (const std::string& screen : screens) EXPECT_EQ(check_marks(screen), "xx...x.x");
+  EXPECT_EQ(option_flags(), "xx...x.x");
+  EXPECT_EQ(ui_state().window_count, 0);
 }
 
 // The dialog's printer and report items change only their flags: the plain
@@ -97,11 +141,56 @@
 TEST_F(PromptTest, PrinterAndReportItemsOnlyToggleTheirFlags) {
   type("pr{ESC}");
   ASSERT_EQ(run_program(settings_dialog), 0);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(check_marks(screens[0]), "........");
+  EXPECT_EQ(check_marks(screens[2]), "....x.x.");
+  EXPECT_EQ(option_flags(), "....x.x.");  // and no other flag
   EXPECT_TRUE(scan_options().to_printer);
   EXPECT_TRUE(scan_options().to_report);
   EXPECT_FALSE(message_state().message_stream_is_printer);
   EXPECT_FALSE(options_state().report_file_open);
   EXPECT_FALSE(report_file.is_open());
+}
+
+// Takes the bar from the dialog's first item to its last, Enter on each.
+class SettingsWalkTest : public PromptTest {
+ protected:
+  // Every item shows `before` until its Enter and `after` from then on.
+  void walk(char before, char after) {
+    pc().keyboard.on_wait = [this] {
+      screens.push_back(pc().video.screen_text());
+      bar.push_back(bar_item());
+    };
+    type("{ENTER}" + repeat("{DOWN}{ENTER}", ITEM_COUNT - 1) + "{ESC}");
+    ASSERT_EQ(run_program(settings_dialog), 0);
+
+    ASSERT_EQ(screens.size(), size_t{2 * ITEM_COUNT});
+    for (size_t key = 0; key < screens.size(); ++key) {
+      const size_t switched = (key + 1) / 2;
+      std::string expected(ITEM_COUNT, before);
+      expected.replace(0, switched, switched, after);
+      EXPECT_EQ(check_marks(screens[key]), expected) << "before key " << key;
+      EXPECT_EQ(bar[key], static_cast<int>(key / 2)) << "before key " << key;
+    }
+    EXPECT_EQ(option_flags(), std::string(ITEM_COUNT, after));
+    EXPECT_FALSE(scan_options().dialog_untouched);
+    EXPECT_EQ(ui_state().window_count, 0);
+  }
+
+  std::vector<int> bar;
+};
+
+TEST_F(SettingsWalkTest, EnterSwitchesEveryItemOn) {
+  ASSERT_EQ(option_flags(), "........");
+  walk('.', 'x');
+}
+
+TEST_F(SettingsWalkTest, EnterSwitchesEveryItemOff) {
+  ScanOptions& o = scan_options();
+  o.show_dirs = o.show_files = o.ask_settings = o.show_hidden = true;
+  o.to_printer = o.summary = o.to_report = o.all_files = true;
+  ASSERT_EQ(option_flags(), "xxxxxxxx");
+  walk('x', '.');
 }
 
 TEST_F(PromptTest, FirstPromptOfARunReadsALineWithoutOfferingTheChoice) {
